Typing the shipped quantities of a goods return means working through its orders one by one, but after one order the user has to search for the next or know its number. Let the user step from the number in the order field to the next higher or next lower order of the same return, with Page Down and Page Up in that field and with the mouse beside it. A row being edited must be stored before the items change. Where there is no further order in that direction, the number and the items stay as they are.

The form works on one order at a time. According to the comment at the head of the file, the order comes from the first one found on show, from the search or from typing. None of these ways takes the user from the order just finished to the one after it. The only key that the order field handles itself is F3, which opens the search, and the only button beside the field does the same.

The missing step is cheap to provide, because the set of orders is already described in one place. `kPedidosDaDevolucao` is the condition that picks the orders the return wizard saved, and those are the orders the user has to work through. Adding a comparison with the number in the field and an ordering by `SEQUENCIAL_PEDIDO` gives the neighbour on either side. The alias `p` has to appear in the query, since the condition refers to `p.sequencial_pedido`.

I put the lookup into a file-local function, `PedidoVizinho`, which takes a number and a direction and returns an optional order number. For the next order it asks for numbers greater than the given one in ascending order, and for the previous order it asks for smaller numbers in descending order, so the first row is the nearest one in both cases. An empty optional says that there is no such order, which is clearer than returning 0, because 0 is also a value the field can hold.

An alternative is to read the whole list of orders once and keep an index into it. That needs state on the form, and therefore new members in its header. It also raises the question of where the index stands after the user types a number or picks one from the search. Asking the database relative to the number in the field avoids both problems, because the field itself is the position. The cost is one small query per step, which is negligible next to reading the items.

The step itself is a lambda in `build()`, since both the keys and the buttons need it and it uses only controls that the form already has. It focuses the order field, looks up the neighbour, sets the value and calls `EditPedidoExit`. The head comment says that every way of choosing an order ends in that handler, which stores the row being edited and reads the new items. Going through it keeps that rule true, so I need no second copy of the posting or loading logic. The comment has to name the new way as well, because its list of sources would otherwise be incomplete.

Focusing the field first matters when the user clicks a button while a cell of the grid is being typed in. The buttons take no focus, so the click alone would leave the cell editor open, and the text in it would probably not have reached the dataset when the row is posted. Moving the focus to `EditPedido` makes the grid give up its editor before the order changes. When the step comes from a key, the field already has the focus and the call makes no difference.

The two new buttons sit directly after `b_pedido`, in the same row and before the dash label that takes the remaining width. They get the same `Qt::NoFocus` policy as the search button, for the reason its comment already gives: a click should not by itself leave the order field. I hold them in local pointers, which is enough because the components are made while `ui::Lay` runs inside `build()` and the handlers do not use the pointers. Their hints name the keys, so a user who finds the button also learns the shortcut.

Page Up and Page Down are a natural choice for the field, since a single-line number box has no use of its own for them. I bind them only on `EditPedido` and not on the grid, where the same keys are expected to scroll the rows. F3 keeps its branch in the same handler and still calls `b_pedidoClick`.

Suppose the return has the orders 10, 14 and 20, and the field shows 14. Under the present lines Page Down in the field matches no branch of `OnKeyDown`, so no order is loaded and the field keeps 14. With the new lines the lookup asks for numbers above 14, gets 20, sets the field to 20 and loads that order's items. Page Up from 14 gives 10 in the same way.

The edges follow from the comparisons being strict. From 20 the next lookup returns no row, so the lambda returns before it touches the value, and the number and the items stay; only the focus goes to the field. If the user has typed 12, which is not one of the orders, the next is 14 and the previous is 10. From 0 the next is 10, which lets an empty field lead into the list, while the previous lookup finds nothing.

I considered disabling a button when no order lies in its direction. That would take two more lookups every time an order is loaded, by whatever way, and the buttons would have to be reachable from outside `build()`. Staying on the current order is a clear enough answer for a short list, so I leave the buttons enabled and do not add a message either.

Tests should cover both directions from a middle order, both ends of the list, and a typed number that lies between two orders. They should also include an order outside the return whose number falls between two of its orders, and check that stepping skips it. The most important case is a step taken while a row is in edit: the typed quantity must end up on the earlier order, and the grid must then show the items of the new one. Since the program already calls `EditPedidoExit` directly with the field as its argument, that handler keeps its signature and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Records by hand the shipped quantity and weight of order items, one order at a time. The order
- * comes from the first one found on show, from the search or from typing, and each way ends in
- * EditPedidoExit, which stores the row being edited and reads the items of the new order. A posted
+ * comes from the first one found on show, from the search, from typing or from a step to the next
+ * or previous order of the return (PgDn and PgUp in the order field, or the buttons beside it).
+ * Each way ends in EditPedidoExit, which stores the row being edited and reads the items of the new
+ * order. A posted
  * row goes through the update cache and Upd_Item to the item table at once. Pending edits have to
  * be posted before the item query is closed or the form is left, or they would be lost.
  */
@@ -12,6 +14,8 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/forms/search/C_PesquisaGlobal2.h"
 
+#include <optional>
+
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,29 @@
 // The orders the return wizard saved through its order query.
 const QString kPedidosDaDevolucao =
     u"p.sequencial_pedido IN (SELECT numero FROM nimbo.clausula_in WHERE chave = 0)"_s;
+
+// The direction of a step among the orders of the return, which are taken by their numbers.
+enum class Vizinho
+{
+    Anterior,
+    Proximo
+};
+
+// The order of the return nearest to the number given, above it or below it; nothing when the
+// return has no order on that side. The number itself need not be an order of the return.
+std::optional<double> PedidoVizinho(double pedido, Vizinho lado)
+{
+    // The nearest number comes first in both directions.
+    const QString filtro = lado == Vizinho::Proximo
+                               ? u" AND p.sequencial_pedido > :pedido ORDER BY p.sequencial_pedido"_s
+                               : u" AND p.sequencial_pedido < :pedido ORDER BY p.sequencial_pedido DESC"_s;
+    std::unique_ptr<db::TQuery> q = NovaConsulta(
+        {u"SELECT p.sequencial_pedido FROM nimbo_ven.pedido p WHERE "_s + kPedidosDaDevolucao + filtro});
+    q->ParamByName(u"pedido"_s).SetAsFloat(pedido);
+    q->Open();
+    if (q->IsEmpty()) return std::nullopt;
+    return q->Fields(0).AsFloat();
+}
 
 } // namespace
 
@@ -83,6 +110,21 @@
     DS_Item->setObjectName(u"DS_Item"_s);
     DS_Item->SetDataSet(Q_Item_Pedido);
 
+    // Steps from the number in the field to its neighbour in the return. Without one, the number
+    // and the items stay as they are.
+    const auto vaiPara = [this](Vizinho lado) {
+        // The buttons take no focus: moving it here closes a cell being typed in the grid, so that
+        // its value is in the row that EditPedidoExit posts.
+        EditPedido->setFocus();
+        const std::optional<double> pedido = PedidoVizinho(EditPedido->Value(), lado);
+        if (!pedido) return;
+        EditPedido->SetValue(*pedido);
+        EditPedidoExit(EditPedido);
+    };
+    // Needed only while the form is built.
+    TSpeedButton* b_anterior = nullptr;
+    TSpeedButton* b_proximo = nullptr;
+
     ui::Lay(ClientArea,
             ui::Column(
                 {6, 6, 6, 6}, 6,
@@ -99,15 +141,27 @@
                                 })
                                 .OnExit(&C::EditPedidoExit),
                             UI_MAKE(b_pedido, u"..."_s).Hint(u"Pesquisa (F3)"_s).OnClick(&C::b_pedidoClick),
+                            UI_MAKE(b_anterior, u"<"_s)
+                                .Hint(u"Pedido anterior (PgUp)"_s)
+                                .OnClick([vaiPara](QObject*) { vaiPara(Vizinho::Anterior); }),
+                            UI_MAKE(b_proximo, u">"_s)
+                                .Hint(u"Próximo pedido (PgDn)"_s)
+                                .OnClick([vaiPara](QObject*) { vaiPara(Vizinho::Proximo); }),
                             UI_MAKE(Label4, u"-"_s).Stretch(1),
                         })),
                     UI_MAKE(DBGrid1).Stretch(1),
                 }));
     Label1->SetFocusControl(EditPedido);
-    // The button takes no focus, so clicking it does not by itself leave the order field.
-    b_pedido->setFocusPolicy(Qt::NoFocus);
-    EditPedido->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
-        if (Key == Qt::Key_F3) b_pedidoClick(b_pedido);
+    // The buttons take no focus, so clicking one does not by itself leave the order field.
+    for (TSpeedButton* b : {b_pedido, b_anterior, b_proximo})
+        b->setFocusPolicy(Qt::NoFocus);
+    EditPedido->OnKeyDown = [this, vaiPara](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_F3)
+            b_pedidoClick(b_pedido);
+        else if (Key == Qt::Key_PageUp)
+            vaiPara(Vizinho::Anterior);
+        else if (Key == Qt::Key_PageDown)
+            vaiPara(Vizinho::Proximo);
     };
     DBGrid1->SetDataSource(DS_Item);
     const QColor amarelo = QColor::fromRgb(0xFD, 0xFF, 0xE0); // 14745341, light yellow
